When a step of a run throws, for example because memory runs out while firmware is decoded, the exception leaves the worker's whole procedure. The unit gets no verdict and the server is not restored.

A step that throws should instead fail the unit like any other failed step, with a log line naming the step and the reason, and the run should go on to its normal end. A server image left half decoded must not be programmed, and a closing restore whose decoding throws must be reported as failed. Such an exception no longer reaches the thread's completion.

All the steps that can be replaced through the step table go through RunStep. Today that template either calls the hook or calls the member function, and it does nothing else. There is no try around either call, so whatever a step throws passes straight through RunStep into its caller.

The steps have an agreed way to say that they failed: they set Outcome to ocFailed and, where the link is concerned, clear LinkOk. An exception bypasses that convention. The lines around the DecodeFirmware call in the unit loop do not catch anything either, so an exception there skips the fine-tuning, the firmware update and everything that follows. TThread then keeps the exception in its completion object, which helps a programmer but not the operator, who sees a run that just stops.

The sources of such exceptions are ordinary ones. Decoding itself is designed not to allocate, but the step around it handles strings and log lines. Synchronize also rethrows on the worker whatever the front end threw inside a synchronised call. The link operations already turn port failures into state, so what remains is rare, but it comes at the worst moment, because the server may be running its test firmware by then.

The natural place for the fix is RunStep, because it is the one point that every step call shares. If it catches the exception and translates it into the existing failure state, the rest of the procedure needs no second notion of failure. The unit ends with ocFailed, and the code that already handles a failed unit takes over.

The alternative is one large try around the body of Execute, followed by the closing work. I decide against it because it would end the run at the first exception, where an ordinary failure probably still lets the operator retry. It would also lose the knowledge of which unit was affected. Rethrowing at the very end would keep the exception in the completion, but then one bad step would be reported twice and in two different ways.

The translation sets Outcome to ocFailed and LinkOk to false. Clearing LinkOk matters because a step that breaks off may have left an exchange half done, and code that tests LinkOk must not trust the link after that. The log line carries StepName and the text of the exception. For an exception that is not a std::exception, or one with an empty text, the line says "unknown error", so the reason is never blank.

A step can also break off while it shows something. The translation therefore closes an open wait, but only if OpenPrompt names one, since a question or the connection prompt is not the step's to close. It hides the progress bar as well. I expect hiding a bar that is not shown to be harmless for every front end, but that still has to be checked.

The exception may have come from the front end itself, so the clean-up and the log line can throw again. Both are guarded separately, so that a failing status call does not cost the log line. If the log line cannot be shown, its text still goes into Facts.LastLine, which UnitFacts describes as the reason of a failed unit. Outcome and LinkOk are set before either attempt, so the failure stands whatever the front end does.

Catching the exception creates one new danger, and it concerns the server image. The restore takes the word at TServerImage::First as the sign that slot 1 holds an image. A decoder that is interrupted after writing that word leaves a slot that looks complete. Until now the exception ended the run before anyone could use the slot, but with the run going on, the closing restore would skip decoding and program a fragment. RunStep therefore returns whether the step ran to its end, and the unit loop discards slot 1 when DecodeFirmware did not.

Discarding is safe even if the slot held a good image from an earlier unit, because the restore simply decodes again when it finds the slot blank. The same blanking already stands in the constructor and in the preparation of the next attempt, and the restore has two tests of the same word. I give the test and the blanking a name each and use them in all these places, so the meaning of that first word is written down once.

RestoreServerFirmware needs a decision of its own. If its own decoding throws, there is no image to program, and the present structure would then skip the whole block silently. The operator would believe that the server is back on its normal firmware. So this case now discards the slot, shows the failed verdict and calls RestoreEnded with uvFailed. When an installed version is known, the server might already run the right firmware, but without a decoded image that cannot be confirmed, so failed is the honest answer. A decoder that returns normally without producing an image is still passed over as it is now.

As a first example, take a DecodeFirmware hook that throws std::runtime_error("disk gone") during a unit, with Outcome at ocNone, which is 0, and LinkOk true. Under the present lines the exception leaves RunStep, Outcome stays 0 and LinkOk stays true, and nothing is logged. Under the new lines Outcome becomes ocFailed, which is 1, LinkOk becomes false, the log gets "Step DecodeFirmware stopped: disk gone", and the word at 0x100 of slot 1 is 0xFFFF.

As a second example, take a closing restore that starts with Outcome at ocAnswerNo and a blank slot, where decoding writes 0x1234 at address 0x100 and then throws. Today RestoreServerFirmware is left with Outcome at ocNone and Finishing still true. With the change the word returns to 0xFFFF, ProgramServer is not called, and the front end receives uvFailed. The function then runs to its last lines, where Outcome becomes ocCompleted, as it does whenever the restore starts with ocAnswerNo, and Finishing becomes false.

Tests should pin down both examples through the step hooks, including that ProgramServer is not called with a fragment. A hook that throws an int should give the "unknown error" text, and a ProgramServer hook that throws should lead to uvFailed. It is also worth checking that a wait left open by a throwing step is closed, and that hooks which return normally lead to the same calls as before. A caller that looks for a step's exception in the thread's completion will no longer find it there, which is the intended difference.

@@ -6,6 +6,7 @@
 #include "link/Detect.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace qv {
@@ -26,13 +27,63 @@
 constexpr int kResyncLimit = 64;
 constexpr intptr_t kTagOpened = 2;
 
-// A hook of the step table stands in for the step it names.
+// The first word of a server slot tells whether the slot holds an image.
+bool HoldsImage(const TServerImage& image) {
+  return image.At(TServerImage::First) != TServerImage::Blank;
+}
+
+void DiscardImage(TServerImage& image) {
+  image.At(TServerImage::First) = TServerImage::Blank;
+}
+
+// What an exception says of itself, for the log.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+// A step that threw has failed like one that says so itself: the outcome,
+// the link and the log line that gives the reason. The exception may be the
+// front end's own, so nothing the front end does here may throw any further.
+void FailStep(TSerThread& worker, const std::exception_ptr& error) {
+  worker.Outcome = ocFailed;
+  worker.LinkOk = false;
+  // The step may have broken off under a wait or a progress bar of its own.
+  try {
+    worker.Synchronize([&worker] {
+      if (worker.Main.OpenPrompt && IsWait(*worker.Main.OpenPrompt)) worker.HideStatus();
+      worker.ProgressHide();
+    });
+  } catch (...) {
+  }
+  const std::string text = std::string("Step ") + worker.StepName + " stopped: " + ErrorText(error);
+  try {
+    worker.LogLine(text);
+  } catch (...) {
+    worker.Facts.LastLine = text;
+  }
+}
+
+// A hook of the step table stands in for the step it names. False when the
+// step threw, which fails the unit; a step that returns has said in Outcome
+// and LinkOk how it went.
 template <class Hook, class... Params, class... Args>
-void RunStep(TSerThread& worker, const Hook& hook, void (TSerThread::*step)(Params...), Args&&... args) {
-  if (hook)
-    hook(worker, args...);
-  else
-    (worker.*step)(args...);
+bool RunStep(TSerThread& worker, const Hook& hook, void (TSerThread::*step)(Params...), Args&&... args) {
+  try {
+    if (hook)
+      hook(worker, args...);
+    else
+      (worker.*step)(args...);
+    return true;
+  } catch (...) {
+    FailStep(worker, std::current_exception());
+    return false;
+  }
 }
 
 // A port that cannot report its lines counts as without DSR: a broken port
@@ -60,7 +111,7 @@
   LogText.clear();
   InstalledServerVersion.clear();
   Finishing = false;
-  ServerImage[1].At(TServerImage::First) = TServerImage::Blank;
+  DiscardImage(ServerImage[1]);
   AfterConstruction();
 }
 
@@ -120,7 +171,9 @@
       StepName = "InitHandheld";
       RunStep(*this, Steps.InitDevice, &TSerThread::InitDevice, *Ports.SerIF1, true);
       StepName = "DecodeFirmware";
-      RunStep(*this, Steps.DecodeFirmware, &TSerThread::DecodeFirmware);
+      // A decoder that broke off may leave part of an image; the closing
+      // restore must decode again rather than program it.
+      if (!RunStep(*this, Steps.DecodeFirmware, &TSerThread::DecodeFirmware)) DiscardImage(ServerImage[1]);
       StepName = "FineTuning";
       RunStep(*this, Steps.RunFineTuning, &TSerThread::RunFineTuning);
       StepName = "UpdateFirmware";
@@ -156,7 +209,7 @@
             Outcome = ocNone;
             InstalledServerVersion.clear();
             Finishing = false;
-            ServerImage[1].At(TServerImage::First) = TServerImage::Blank;
+            DiscardImage(ServerImage[1]);
             LogLine("=== Next attempt ===");
             ClosePorts();
           } else {
@@ -198,10 +251,21 @@
   Outcome = ocNone;
   LinkOk = true;
   Finishing = true;
-  if (ServerImage[1].At(TServerImage::First) == TServerImage::Blank)
-    RunStep(*this, Steps.DecodeFirmware, &TSerThread::DecodeFirmware);
-  if (ServerImage[1].At(TServerImage::First) != TServerImage::Blank &&
-      (InstalledServerVersion.empty() || InstalledServerVersion != ServerFwVersion)) {
+  // The restore's verdict, for the operator and for the front end.
+  const auto endRestore = [this] {
+    ReportOutcome();
+    Synchronize([this] { Main.RestoreEnded(Outcome == ocFailed ? uvFailed : uvCompleted); });
+  };
+  bool decoded = true;
+  if (!HoldsImage(ServerImage[1]))
+    decoded = RunStep(*this, Steps.DecodeFirmware, &TSerThread::DecodeFirmware);
+  if (!decoded) {
+    // Part of an image must not reach the server, which keeps the firmware
+    // it runs; the operator has to know that it was not restored.
+    DiscardImage(ServerImage[1]);
+    endRestore();
+  } else if (HoldsImage(ServerImage[1]) &&
+             (InstalledServerVersion.empty() || InstalledServerVersion != ServerFwVersion)) {
     LogLine("--- Restoring server firmware" + ServerFwVersion + " ---");
     // The server may still be inside a frame of the unit's last exchange;
     // single zero bytes are answered by a zero once it is between frames.
@@ -215,8 +279,7 @@
       Reply = ServerCommand(std::string(1, '\x01'), true);
       if (!LinkOk || Reply != std::string(1, static_cast<char>(kServerReady))) Outcome = ocFailed;
     }
-    ReportOutcome();
-    Synchronize([this] { Main.RestoreEnded(Outcome == ocFailed ? uvFailed : uvCompleted); });
+    endRestore();
   }
   Outcome = saved == ocAnswerNo ? ocCompleted : saved;
   Finishing = false;
